When drawing a page goes wrong, the print error should say which page it was. Today `EndDoc` gives only Cairo's general error text. If the error sits in the drawing context alone, it is missed, and an incomplete PDF is submitted as if all was well. Please make `EndDoc` fail in that case too and add the page number to the message, keeping its present beginning. `EndPage` should return false for a page that failed, and `StartPage` should refuse further pages. `PagesPrinted` should count only pages that succeeded. A failed `StartDoc` should leave no document open.

`EndDoc` closes an open page, finishes the surface, reads `cairo_surface_status` and builds its message from that status alone. The resulting text, "rendering failed: " plus Cairo's description, reaches a person through `PrintResult::error`, which is meant for the activity list and logs. For a document of thirty pages it gives no hint where to look, so the page number is the most useful fact to add.

Finding the page shows a second gap. Cairo keeps an error state on the drawing context and another on the surface, and a mistake in the drawing calls marks only the context. One `cairo_restore` too many, or text that is not valid UTF-8, leaves the surface reporting success. The present `EndDoc` never asks the context, so it cannot name a page for such an error, because it does not notice the error at all. Reporting the page therefore has to start with reading both states, the context first and then the surface.

Take a document of three pages where the code drawing page 2 calls `cairo_restore` once too often. That call pops the save made by `StartPage`, and the `cairo_restore` in `EndPage` then has nothing to match and puts the context into an error state. Cairo ignores further drawing on such a context, so `cairo_show_page` does nothing and the content of page 3 is lost. `EndPage` still increments `pages_` each time and returns true, which gives a count of 3. The surface status is success, and the incomplete PDF goes to the backend.

With the new behaviour, `EndPage` checks the status after `cairo_show_page` and returns false for page 2 without counting it, so `pages_` stays at 1. `StartPage` refuses page 3, `inPage_` stays false, and the following `EndPage` returns false as well. `EndDoc` finds the context in error and fails with "rendering failed: ", Cairo's text for the invalid restore and " (page 2)". Nothing is submitted.

This also settles how to remember the failing page. A separate member would need a change to the class declaration, and it would have to be reset with every document. It is not needed: if `pages_` counts only pages that ended without an error, and a context error is permanent, then `pages_ + 1` is the failing page when `EndDoc` runs, however many further calls a caller makes. The check in `StartPage` matters for the same reason, since it keeps a caller from opening pages that Cairo would leave empty.

The check belongs in `EndDoc` and not only in the return value of `EndPage`. The rich text printing in the gateway calls `StartPage` and `EndPage` as plain statements and returns whatever `EndDoc` gives. If only `EndPage` reported the error, that path would still send the incomplete document. A caller that does look at the result of `EndPage` gains the chance to stop early.

Not every failure belongs to a page. Some output, probably including embedded fonts, is written only when the surface is finished, and an error there concerns the whole document. I therefore read the combined status before `cairo_surface_finish` and derive the page number from that. If the status was good until then, I read the surface again afterwards, and a failure at that point carries no page. For example, an out-of-memory error during finishing gives exactly the message it gives today.

I put the page number at the end of the message, so the text still begins with "rendering failed: " followed by Cairo's description. A wording such as "rendering failed on page 2" would read slightly better, but it would break anything that recognises the present beginning. The two small helpers, one for the status and one for the text, keep `StartPage`, `EndPage` and `EndDoc` agreeing on what counts as an error.

`StartDoc` needs a small adjustment as well. It returns false when the new context is already in an error state, but it keeps that context. Under the new rules a later `EndDoc` would then blame page 1, although no page was ever started. Calling `Release` before returning false avoids this, provided that `Release` resets `cr_`: `EndDoc` then answers "no document was started". `Cairo()` likewise no longer hands out the broken context after such a failure.

Two boundary cases come out sensibly. If the first page fails, `pages_` is 0, but the rendering status is tested before the page count, so the message is the rendering failure with " (page 1)" and not "the document has no pages". An error caused by drawing between two pages is attributed to the next page, which is where that drawing would have landed. A document without pages and without errors still gets the existing "the document has no pages" result.

A test should draw three pages with one surplus `cairo_restore` on the second and pin down the results of `StartPage` and `EndPage`, a `PagesPrinted` of 1, the beginning of the error and its " (page 2)" ending, and that no job arrives in the queue. A second case should leave the faulty page open and let `EndDoc` close it, because the page number must come out the same. A third should start a new document on the same object after the failure and print it normally, since `StartDoc` discards the old context and page count.

@@ -5,6 +5,24 @@
 
 namespace print {
 namespace {
+
+// The error of the drawing context, or else that of the surface behind it. A mistake in the drawing
+// calls, such as one cairo_restore too many, puts only the context into an error state, and the
+// surface still reports success.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  return status;
+}
+
+// The text of a rendering failure. `page` counts from 1, and 0 means that the failure belongs to no
+// single page.
+std::string RenderingError(cairo_status_t status, int page) {
+  std::string why = "rendering failed: ";
+  why += cairo_status_to_string(status);
+  if (page > 0) why += " (page " + std::to_string(page) + ")";
+  return why;
+}
 
 // Cairo's PDF writer calls this for each chunk of output. Every chunk is appended to pdf_, and no
 // failure is ever reported back.
@@ -35,7 +53,8 @@
   inPage_ = false;
 }
 
-// Starting a document discards any unfinished one, its PDF bytes and its page count.
+// Starting a document discards any unfinished one, its PDF bytes and its page count. When the start
+// fails, no document is open afterwards.
 bool PrinterDeviceContext::StartDoc(const std::string& documentName, const std::string& originalFileName) {
   Release();
   pdf_.clear();
@@ -54,11 +73,18 @@
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, documentName.c_str());
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Pellgate");
   cr_ = cairo_create(surface_);
-  return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    Release();
+    return false;
+  }
+  return true;
 }
 
 bool PrinterDeviceContext::StartPage() {
   if (!cr_ || inPage_) return false;
+  // Cairo ignores all drawing after an error, so a further page would only stay empty. EndDoc
+  // reports the page that failed.
+  if (DrawingStatus(cr_, surface_) != CAIRO_STATUS_SUCCESS) return false;
   inPage_ = true;
   // Each page's save is paired with the restore in EndPage. Transforms, clips and colours set on
   // one page therefore do not carry over to the next.
@@ -71,21 +97,26 @@
   cairo_restore(cr_);
   cairo_show_page(cr_);
   inPage_ = false;
+  // A page that failed is not counted. An error stays with the context, and StartPage opens no page
+  // after it, so from here on pages_ + 1 is the number of the failed page.
+  if (DrawingStatus(cr_, surface_) != CAIRO_STATUS_SUCCESS) return false;
   ++pages_;
   return true;
 }
 
-// Closes a still-open page itself. Finishing the surface pushes all remaining output through
-// AppendToString before the status is read. Release comes before the submission, so the PDF bytes
-// in pdf_ are all that is handed on.
+// Closes a still-open page itself. An error found before the surface is finished comes from drawing,
+// and the failure names its page. Finishing the surface pushes all remaining output through
+// AppendToString, and an error that appears only then belongs to the document as a whole. Release
+// comes before the submission, so the PDF bytes in pdf_ are all that is handed on.
 PrintResult PrinterDeviceContext::EndDoc() {
   if (!cr_) return PrintResult::Failure("no document was started");
   if (inPage_) EndPage();
+  cairo_status_t status = DrawingStatus(cr_, surface_);
+  const int failedPage = status != CAIRO_STATUS_SUCCESS ? pages_ + 1 : 0;
   cairo_surface_finish(surface_);
-  cairo_status_t status = cairo_surface_status(surface_);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
   Release();
-  if (status != CAIRO_STATUS_SUCCESS)
-    return PrintResult::Failure(std::string("rendering failed: ") + cairo_status_to_string(status));
+  if (status != CAIRO_STATUS_SUCCESS) return PrintResult::Failure(RenderingError(status, failedPage));
   if (pages_ == 0) return PrintResult::Failure("the document has no pages");
   PrintResult result = backend_.SubmitData(info_.name, pdf_, documentName_, originalFileName_, "application/pdf");
   // The PDF bytes are dropped whether or not the submission succeeded.
